Two of the marching cubes tests describe a closed surface in their comments but check less than that. The case table test says each triangle edge has an opposite or lies on a cube face, yet it only verifies that no directed edge repeats. The neighbouring cells test says a grid edge along a cell's own edge belongs to four cells, yet it accepts any count from two upwards. A hole inside a cube, or a vertex missing from one or two of four cells, gets past these checks. Both tests should enforce what their comments state.

Both weak spots have the same shape: the comment states a rule about the surface being closed, and the assertion beneath it tests something looser. In `CaseInvariants` the loop over `Directed` only requires `Count` to be 1. That catches a repeated triangle or one flipped against its neighbour, but it never asks what happens to a directed edge whose opposite is absent. In the neighbouring cells test, `ASSERT_GE(Positions.size(), 2u)` is the whole check on how many cells hold a vertex, although the comment above it distinguishes two cells from four.

The table gap is easy to show with a row. Case 3 is {1, 8, 3, 9, 8, 1}. Suppose its second triangle were 9, 3, 8 instead. The directed edges would be 1-8, 8-3, 3-1, 9-3, 3-8 and 8-9, each appearing once, so the present loop accepts the row. The same four cube edges are still used and the row still has two triangles. But 1-8 now has no opposite, and cube edges 1 and 8 are skew, so that side of the triangle runs through the inside of the cube. No neighbouring cube can continue the surface from there, which makes it a hole.

The new condition follows directly from the comment: if the reversed pair is missing from `Directed`, the two cube edges must share a face. I put the geometric question in a small helper, `OnCommonFace`, which compares the four corner offsets on each axis and answers true when they all agree on one of them. For the altered row it answers false for 1 and 8, and the failure message names the case and the two edges. In the proper row the pair 1-8 is matched by 8-1, and the unmatched 8-3 joins two edges that meet in corner 0, so it passes.

I prefer deriving faces from `a2iEdgeConnection` and `a2fVertexOffset` to writing out a list of the four edges on each of the six faces. A hand-written list would be one more table to get wrong, and the helper would then no longer follow the corner numbering the mesh is built with. A matched pair needs no face test, because a diagonal shared by two triangles may legitimately cross the cube.

For the cells, the expected count can be worked out from the key of `ByEdge`, which holds the edge's lower end and its axis. Each coordinate that is a multiple of 8, on an axis the edge doesn't run along, places the edge on one cell border. One such border means two cells, two mean four. The edge's own axis has to be left out, since an edge that merely starts at a border runs inwards from it. Negative coordinates are no problem, because the remainder of a multiple of 8 is zero for either sign.

Take the edge from (16, 0, 0) along axis 0. Both y and z are at multiples of 8, so four cells surround it. If two of them dropped the vertex, `Positions` would have two entries and the present assertion would accept it; the new one expects 4 and fails. For the edge from (16, 3, 5) along axis 1 only x counts, so the expectation is 2. Requiring equality also catches a cell that stores the same vertex twice, which a lower bound cannot notice.

The stricter count holds for the program as it stands as far as the code tells me. `SetPreciseValue` writes a sample's border copies into up to seven neighbours, and a crossed grid edge always has a non-zero end, so every cell around it should hold the samples it needs. The published case table should likewise satisfy the face rule, since its polygons are meant to end on cube faces.

One thing remains to pin down: the four-cell branch must actually run. The existing `Shared` bound could be met by edges within faces alone, so I count the four-cell edges separately and require at least one. The ball's surface crosses the line y = z = 0 between x = 16 and 17, which guarantees such an edge. The position comparison and the bound of 100 stay as they are.

@@ -28,6 +28,21 @@
         n++;
     }
     return n;
+}
+
+// Whether cube edges e and f lie on a common face of the cube: their four corners then agree on
+// one axis. Edges 3 and 8 meet in corner 0 and share a face, while edges 1 and 8 are skew and
+// share none.
+bool OnCommonFace(int e, int f) {
+    for (int a = 0; a < 3; a++) {
+        const auto Side = a2fVertexOffset[a2iEdgeConnection[e][0]][a];
+        if (a2fVertexOffset[a2iEdgeConnection[e][1]][a] == Side &&
+            a2fVertexOffset[a2iEdgeConnection[f][0]][a] == Side &&
+            a2fVertexOffset[a2iEdgeConnection[f][1]][a] == Side) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -68,6 +83,13 @@
         }
         for (const auto &[Edge, Count] : Directed) {
             EXPECT_EQ(Count, 1) << "case " << c << " repeats a directed edge";
+            // An edge without its opposite is on the outline of a polygon. Only a neighbouring
+            // cube can carry the surface on from there, so it has to lie on a face; inside the
+            // cube it would border a hole.
+            if (Directed.count({Edge.second, Edge.first}) == 0) {
+                EXPECT_TRUE(OnCommonFace(Edge.first, Edge.second))
+                    << "case " << c << " is open inside the cube from edge " << Edge.first << " to " << Edge.second;
+            }
         }
     }
     EXPECT_EQ(Triangles, 820);
@@ -247,10 +269,16 @@
     }
     EXPECT_GT(Inner, 0);
     int Shared = 0;
+    int FourCells = 0;
     for (const auto &[Edge, Positions] : ByEdge) {
         // An edge within a face belongs to two cells, and one along a cell's own edge belongs to
-        // four. A single entry would mean a neighbour left out a vertex that this cell has.
-        ASSERT_GE(Positions.size(), 2u) << "a face edge is held by every cell around it";
+        // four. The latter has multiples of 8 on both axes it doesn't run along. Too few entries
+        // mean that a neighbour left out a vertex, too many that a cell holds it twice.
+        const auto [X, Y, Z, Axis] = Edge;
+        const int Borders = int(Axis != 0 && X % 8 == 0) + int(Axis != 1 && Y % 8 == 0) + int(Axis != 2 && Z % 8 == 0);
+        ASSERT_EQ(Positions.size(), Borders == 2 ? 4u : 2u)
+            << "a face edge is held once by every cell around it: " << X << " " << Y << " " << Z << " axis " << Axis;
+        FourCells += Borders == 2 ? 1 : 0;
         for (const comms::cVec3 &p : Positions) {
             // Compared without a tolerance, since the smallest difference between two cells'
             // copies would open a crack in the surface.
@@ -259,6 +287,9 @@
         Shared++;
     }
     EXPECT_GT(Shared, 100);
+    // The ball's surface crosses lines where four cells meet, such as y = z = 0, so the larger
+    // count has to have been tried as well.
+    EXPECT_GT(FourCells, 0);
 }
 
 TEST(MCIndex, SharedIdsAndClosedSurface) {
